The robustness tests count the compositor's open descriptors only for well-behaved guests that are killed after a sync. Clients killed in the middle of drawing, connections that send garbage and connections that say nothing are checked only for their effect on the views, and no test kills clients while they are frozen. A descriptor leaked on any of these paths would go unnoticed until a long session runs out of them. These four cases should also fail when the compositor keeps descriptors open after the clients are gone. The existing checks must stay as strict as they are.

The only place where these lines look at descriptors is clientsThatComeAndGoLeaveNothingBehind. It lets 20 guests come and go, reads descriptorCount and residentMemory, sends 100 more guests, and compares. Each of those guests opens a view with a subsurface, waits for "synced" and is then killed. That is the mildest way in which a client can vanish, because the compositor has handled everything the guest sent before the connection breaks.

The neighbouring tests exercise rougher endings and stop at the views. aClientThatDiesWhileItDraws kills a client after sending "commit 1 100000" and then waits for the view count to reach 0. garbageOnTheSocket checks after each of its 100 connections that the witness's view is still there, and at the end that the witness is still running. aConnectionThatSaysNothing ends as soon as a new client has its window, so its 100 sockets are closed only when the function returns, where nothing looks at the compositor's descriptors any more.

A view disappearing and a descriptor being closed are different events. The compositor can drop the view correctly and still forget the socket, or a descriptor that arrived with a request. Error paths are where such mistakes are most likely, since a disconnect in the middle of a request probably takes a different route from one on an idle connection. A silent or garbage connection never has a view, so the view count says nothing about it at all.

Suppose that the compositor has 30 descriptors open after the first drawing client is gone, and that it leaks one for every client killed while it draws. After all 20 clients it has 49. The present lines see a view count of 0 in every round and pass. With the new lines the baseline is 30, the count stays at 49 until the deadline, and the test fails with "49 open, at most 30 expected".

The silent connections give a similar picture. With a baseline of 30 and a compositor that never closes a silent connection, the count remains at 130 or so after the sockets are closed. Today the function has already returned by then and reports success. With the new lines it closes the sockets itself and then waits for the count to come back to 30, which never happens in this example, so the leak shows.

All these cases need the same two steps, so I turn them into private member functions. The lambda comeAndGo already holds the first step, namely letting guests come and go so that lazily opened things are open before a baseline is taken. It becomes letGuestsComeAndGo with an unchanged body. Keeping it as a lambda would mean copying it into four more tests. As a function it serves them all, and the existing test calls it with the same 20 and 100 as before.

The second step is expectDescriptorsAtMost, which waits with the usual deadline. The existing test uses an immediate QCOMPARE, and I leave that alone because it is the stricter check and its guests have all been synchronised. The new cases cannot rely on that. When a local socket is closed, the compositor learns about it in its own event loop, and no view disappears whose removal the test could wait for. An immediate comparison would race with the compositor.

I compare with "at most" instead of equality in the new function. A leak can only raise the count, so that direction is the one that matters. If the baseline happened to include a descriptor that the compositor was just about to close, an equality check would wait for a number that never returns and would fail without any leak. The failure text carries both numbers, because a difference of 19 or 100 tells the reader at once whether every client leaked or only a few did.

Where the baseline is taken needs some care in each test. In aClientThatDiesWhileItDraws I settle with guests first, but guests never cause a picture to be taken, and the first screenShot might open something that stays open. The baseline is therefore read after the first drawing client has gone, which leaves 19 clients that can reveal a leak. In garbageOnTheSocket the witness stays connected to the end, so its own connection has to be part of the baseline. I send it a "sync" and wait for "synced" before counting, so that nothing of its opening is still in progress.

letGuestsComeAndGo waits until there are no views at all, so it has to run before a test opens a view that stays. In garbageOnTheSocket it is therefore the first statement, ahead of the witness. The macros inside the two functions return only from the function itself when they fail, just as they did in the lambda. The failure is still recorded against the running test, and expectDescriptorsAtMost is the last statement wherever it is called, so nothing runs on after it has failed.

At the end of garbageOnTheSocket I also ask the witness for another round trip. isRunning says only that its process exists, while "synced" shows that the compositor still serves a well-behaved connection after the 100 bad ones. This adds to the running check and does not replace it. In aConnectionThatSaysNothing the comment says that the connections stay open until the test ends, which is no longer true, so it now says that they are held until the new client has its window.

The order in that test matters too. The new client connects after the 100 silent sockets, so by the time its view exists, the compositor has probably accepted all of the earlier connections. Only then do I kill the client, wait for its view to go and clear the vector. If the sockets were closed earlier, the count could look right simply because the compositor had not accepted them yet.

The frozen clients get a test of their own instead of an extension of aHungClientDoesNotSlowTheOthers, which ends by thawing its client and checking that both views survive. Killing there would mix two questions. The new test opens 20 clients, waits for all the views, freezes every client and toggles fullScreen 10 times, so that the compositor probably has events for clients that no longer read. Then it kills them, waits until no view is left and checks the descriptors. The freezing comes after all the views are there, which keeps the frozen phase short. The last toggle sets fullScreen to false.

I considered checking memory in these cases as well, and decided against it. Freed memory may stay with the allocator, so each case would need a limit of its own, like the 4 MiB in the existing test, and I have no sound basis for choosing those limits. A descriptor count is exact and needs no tolerance. What these tests should pin down is simple: however a client disappears, the number of open descriptors returns to what it was before.

@@ -31,6 +31,14 @@
     void garbageOnTheSocket();
     void aConnectionThatSaysNothing();
     void aHungClientDoesNotSlowTheOthers();
+    void hungClientsThatAreKilledLeaveNothingBehind();
+
+private:
+    // Each guest opens a view with a subsurface, waits until the compositor has handled it, and is
+    // killed. There must be no other views.
+    void letGuestsComeAndGo(int count);
+    // Fails the test unless the compositor gets down to this number of open descriptors in time.
+    void expectDescriptorsAtMost(int most);
 };
 
 void CompositorRobustnessTest::isIdleWhenNothingChanges()
@@ -196,6 +204,8 @@
 
 void CompositorRobustnessTest::aClientThatDiesWhileItDraws()
 {
+    letGuestsComeAndGo(20);
+    int openBefore = 0;
     for (int i = 0; i < 20; ++i) {
         const auto client = protocolClient();
         client->send("open a Dying");
@@ -206,29 +216,43 @@
         screenShot();
         client->kill();
         TRY_COMPARE(CompositorBus::views().size(), 0);
-    }
+        // The first picture may open something that stays open, so the baseline is taken after it.
+        if (i == 0) {
+            openBefore = mCompositor->descriptorCount();
+        }
+    }
+    expectDescriptorsAtMost(openBefore);
+}
+
+void CompositorRobustnessTest::letGuestsComeAndGo(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto client = protocolClient();
+        client->send("open a Guest");
+        client->send("subsurface 1");
+        client->send("sync");
+        client->waitFor("synced");
+        client->kill();
+    }
+    TRY_COMPARE(CompositorBus::views().size(), 0);
+}
+
+void CompositorRobustnessTest::expectDescriptorsAtMost(int most)
+{
+    // The compositor notices a closed connection in its own time, so this has to wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        mCompositor->descriptorCount() <= most,
+        qPrintable(QStringLiteral("%1 open, at most %2 expected").arg(mCompositor->descriptorCount()).arg(most)),
+        ChildProcess::cDeadline);
 }
 
 void CompositorRobustnessTest::clientsThatComeAndGoLeaveNothingBehind()
 {
-    // Each guest opens a view with a subsurface, waits until the compositor has handled it, and is
-    // killed.
-    const auto comeAndGo = [this](int count) {
-        for (int i = 0; i < count; ++i) {
-            const auto client = protocolClient();
-            client->send("open a Guest");
-            client->send("subsurface 1");
-            client->send("sync");
-            client->waitFor("synced");
-            client->kill();
-        }
-        TRY_COMPARE(CompositorBus::views().size(), 0);
-    };
     // The first 20 guests settle memory and descriptors before the baselines are taken.
-    comeAndGo(20);
+    letGuestsComeAndGo(20);
     const int openBefore = mCompositor->descriptorCount();
     const qint64 memoryBefore = mCompositor->residentMemory();
-    comeAndGo(100);
+    letGuestsComeAndGo(100);
     // The next 100 guests must leave the same number of open descriptors, and less than 4 MiB more
     // memory.
     QCOMPARE(mCompositor->descriptorCount(), openBefore);
@@ -274,9 +298,14 @@
 
 void CompositorRobustnessTest::garbageOnTheSocket()
 {
+    letGuestsComeAndGo(20);
     const auto client = protocolClient();
     client->send("open a Witness");
     TRY_COMPARE(CompositorBus::views().size(), 1);
+    // The witness stays connected until the test ends, so its connection belongs to the baseline.
+    client->send("sync");
+    client->waitFor("synced");
+    const int openBefore = mCompositor->descriptorCount();
     // A fixed seed gives the same garbage on every run.
     QRandomGenerator random(4711);
     for (int i = 0; i < 100; ++i) {
@@ -297,11 +326,17 @@
         QCOMPARE(CompositorBus::views().size(), 1);
     }
     QVERIFY(client->isRunning());
+    // The witness is still served, and the garbage connections leave no descriptors behind.
+    client->send("sync");
+    client->waitFor("synced");
+    expectDescriptorsAtMost(openBefore);
 }
 
 void CompositorRobustnessTest::aConnectionThatSaysNothing()
 {
-    // The 100 connections send nothing and stay open until the test ends.
+    letGuestsComeAndGo(20);
+    const int openBefore = mCompositor->descriptorCount();
+    // The 100 connections send nothing and stay open until the new client has its window.
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (int i = 0; i < 100; ++i) {
         sockets.push_back(std::make_unique<QLocalSocket>());
@@ -312,6 +347,11 @@
     client->send("open a Window");
     // A new client still gets its window while the silent connections are held.
     TRY_COMPARE(CompositorBus::views().size(), 1);
+    client->kill();
+    TRY_COMPARE(CompositorBus::views().size(), 0);
+    // Once the silent connections are closed, the compositor must close its ends too.
+    sockets.clear();
+    expectDescriptorsAtMost(openBefore);
 }
 
 void CompositorRobustnessTest::aHungClientDoesNotSlowTheOthers()
@@ -341,6 +381,33 @@
     QCOMPARE(CompositorBus::views().size(), 2);
 }
 
+void CompositorRobustnessTest::hungClientsThatAreKilledLeaveNothingBehind()
+{
+    constexpr int count = 20;
+    letGuestsComeAndGo(20);
+    const int openBefore = mCompositor->descriptorCount();
+    std::vector<std::unique_ptr<LineClient>> hung;
+    for (int i = 0; i < count; ++i) {
+        hung.push_back(protocolClient());
+        hung.back()->send("open a Hung");
+    }
+    TRY_COMPARE(CompositorBus::views().size(), count);
+    for (const auto& client : hung) {
+        client->freeze();
+    }
+    // Toggling fullScreen gives the compositor something to tell the clients, which no longer read.
+    for (int i = 0; i < 10; ++i) {
+        CompositorBus::set(CompositorBus::cScreenPath, CompositorBus::cScreen, QStringLiteral("fullScreen"),
+                           i % 2 == 0);
+    }
+    // The clients are killed without being thawed.
+    for (const auto& client : hung) {
+        client->kill();
+    }
+    TRY_COMPARE(CompositorBus::views().size(), 0);
+    expectDescriptorsAtMost(openBefore);
+}
+
 TELVARO_TEST_MAIN(CompositorRobustnessTest)
 
 #include "CompositorRobustnessTest.moc"
